The Clock tests say little about the local offset. After the null source is installed, the offset check compares two values that both come from Clock, so it would still pass if the offset of the previous source stayed in force. The daylight-saving case never tests the switch instant itself, nor the current local time after the switch. Nothing covers one test source directly replacing another, or local time after the manual clock is set to a new instant. Please make the tests fail when Clock uses a stale or wrong offset in these situations. Clock itself should not change.

The weakest spot is the null-source test. It installs a `ManualClock` at 31 December 1999 without giving an offset, so the offset is the default of zero minutes, and then it installs null. The two `system_clock` readings properly prove that the time comes from the system again. The offset is a different matter: the last check compares `ToLocal(now)` minus `now` with `LocalOffset(now)`. Both sides come from `Clock`, so the check shows that they agree with each other and not that they belong to the machine.

Suppose `Clock` went back to the system time but kept the offset of the old source. `LocalOffset(now)` would return 0 minutes, `ToLocal(now)` would have the same count as `now`, and the comparison would be 0 against 0. The test passes although half of the restoration is missing. On a machine running in UTC, no comparison could tell that zero from the correct one, because the manual source uses a value that is also a perfectly ordinary real offset.

The cure is to give the manual source an offset that no machine can have. I use 2880 minutes, which is two days, and confirm through `Clock::LocalOffset(past)` that it is in force before null is installed. Afterwards the absolute value of `LocalOffset(now)` has to be below 24 hours. In the faulty scenario the value would be 2880 minutes against a limit of 1440, so the test fails. With a real zone, for example 60 or -300 minutes, it passes. The existing agreement check stays, since it still ties `ToLocal` to `LocalOffset`.

I considered computing the expected machine offset independently, either with the time zone database in `<chrono>` or with the C library's local time functions. The first is not available in every standard library, and the second differs between platforms and would largely repeat what the system source probably does itself. The bound of one day needs neither and does not depend on where the test runs.

The `Switching` source has a similar hole. Its comment says that 01:00 UTC itself already gets 120 minutes, because the comparison is strict, yet the sampled instants are 00:30 and 01:30, half an hour away on either side. I want the edge pinned: one microsecond before 01:00 UTC must map to one microsecond before 02:00 local, and 01:00 UTC must map to 03:00 local. If `Clock` rounded or shifted the instant before asking the source for the offset, these two checks would be the ones to notice.

`Switching::UtcNow` also always returns midnight UTC, so `LocalNow` is tested with the 60-minute offset and gives 01:00. A `LocalNow` that remembered the first offset it saw would pass. Making the source's now a member that starts at the same midnight lets the test move it to 01:30 UTC and expect 03:30, then to 01:00 UTC and expect 03:00. While now stands at 01:30, `ToLocal(before)` must still give 01:30 local, since the offset belongs to the instant passed in and not to the current time. The test has to keep a pointer to the source for this, and the existing expectations hold because the starting value is unchanged.

In the manual-clock test, `Set` moves the time to midnight on 1 March 2000 and the test then looks at `UtcNow` alone. `ManualClock::Set` assigns the instant and leaves the offset, so the -300 minutes from the previous step still apply. Local time is therefore 19:00 on 29 February 2000, which also crosses a day and month boundary backwards in a leap year. One more expectation covers that.

The remaining situation is replacing one test source with another without null in between. I add a case with a first source at 12:00 UTC and +120 minutes, which reads 14:00 local, followed by a second at 06:00 UTC and -210 minutes, which must read 02:30 local. Advancing the replaced source and changing its offset afterwards must leave both `UtcNow` and `LocalNow` where they are. The two sources differ in date, time and offset, so mixing any part of one with the other gives a wrong result.

All the new expectations follow from the `IClockSource` contract, which defines the offset as that of local time from UTC at the given instant, and from the arithmetic above. No production code has to move. The fixed instants make these cases independent of the machine, apart from the null-source test, which needs the real clock and assumes merely that its zone lies within a day of UTC.

@@ -39,19 +39,42 @@
     EXPECT_EQ(Clock::LocalNow(), local_days(2023y / January / 8) + 18h + 30min + 1500ms);
     manual->Set(At(2000y / March / 1, 0us));
     EXPECT_EQ(Clock::UtcNow(), At(2000y / March / 1, 0us));
+    // Set leaves the offset alone: midnight on 1 March at -05:00 is 19:00 on the leap day.
+    EXPECT_EQ(Clock::LocalNow(), local_days(2000y / February / 29) + 19h);
+}
+
+TEST_F(CoreClock, ReplacingASourceReplacesTimeAndOffset) {
+    const UtcTime first = At(2021y / June / 15, 12h);
+    const UtcTime second = At(2022y / November / 3, 6h);
+    auto replaced = std::make_shared<ManualClock>(first, minutes(120));
+    Clock::SetSource(replaced);
+    EXPECT_EQ(Clock::LocalNow(), local_days(2021y / June / 15) + 14h);
+    // No null in between: the second source takes over directly. 06:00 UTC at -03:30 is 02:30.
+    Clock::SetSource(std::make_shared<ManualClock>(second, minutes(-210)));
+    EXPECT_EQ(Clock::UtcNow(), second);
+    EXPECT_EQ(Clock::LocalOffset(second), minutes(-210));
+    EXPECT_EQ(Clock::LocalNow(), local_days(2022y / November / 3) + 2h + 30min);
+    // Whatever happens to the replaced source no longer matters.
+    replaced->Advance(1h);
+    replaced->SetOffset(minutes(0));
+    EXPECT_EQ(Clock::UtcNow(), second);
+    EXPECT_EQ(Clock::LocalNow(), local_days(2022y / November / 3) + 2h + 30min);
 }
 
 TEST_F(CoreClock, ToLocalUsesTheOffsetOfTheGivenInstant) {
     // A source whose offset changes at a fixed instant, like a daylight-saving switch.
     class Switching : public IClockSource {
     public:
-        UtcTime UtcNow() override { return UtcTime(sys_days(2024y / March / 31)); }
+        // Starts before the switch; the test moves it by hand.
+        UtcTime now = UtcTime(sys_days(2024y / March / 31));
+        UtcTime UtcNow() override { return now; }
         minutes LocalOffset(UtcTime at) override {
             // The comparison is strict, so 01:00 UTC itself already gets 120 minutes.
             return at < UtcTime(sys_days(2024y / March / 31) + 1h) ? minutes(60) : minutes(120);
         }
     };
-    Clock::SetSource(std::make_shared<Switching>());
+    auto source = std::make_shared<Switching>();
+    Clock::SetSource(source);
     const UtcTime before = At(2024y / March / 31, 30min);
     const UtcTime after = At(2024y / March / 31, 1h + 30min);
     EXPECT_EQ(Clock::LocalOffset(before), 60min);
@@ -61,10 +84,24 @@
     // The source's own now is 00:00 UTC, before the switch, so the 60-minute offset applies and
     // gives 01:00.
     EXPECT_EQ(Clock::LocalNow(), local_days(2024y / March / 31) + 1h);
+    // With the source's now at 01:30 UTC, past the switch, the 120-minute offset gives 03:30.
+    source->now = after;
+    EXPECT_EQ(Clock::LocalNow(), local_days(2024y / March / 31) + 3h + 30min);
+    // An instant before the switch keeps its own offset, wherever now stands.
+    EXPECT_EQ(Clock::ToLocal(before), local_days(2024y / March / 31) + 1h + 30min);
+    // Local time jumps from just short of 02:00 straight to 03:00 at the switch itself.
+    const UtcTime change = At(2024y / March / 31, 1h);
+    EXPECT_EQ(Clock::ToLocal(change - 1us), local_days(2024y / March / 31) + 2h - 1us);
+    EXPECT_EQ(Clock::ToLocal(change), local_days(2024y / March / 31) + 3h);
+    source->now = change;
+    EXPECT_EQ(Clock::LocalNow(), local_days(2024y / March / 31) + 3h);
 }
 
 TEST_F(CoreClock, NullSourceRestoresTheSystemClock) {
-    Clock::SetSource(std::make_shared<ManualClock>(UtcTime(sys_days(1999y / December / 31))));
+    // No real zone is two days from UTC, so this offset cannot pass for the machine's own.
+    const UtcTime past = UtcTime(sys_days(1999y / December / 31));
+    Clock::SetSource(std::make_shared<ManualClock>(past, minutes(2880)));
+    EXPECT_EQ(Clock::LocalOffset(past), minutes(2880));
     Clock::SetSource(nullptr);
     // Two readings around the call bracket it, so the check needs no fixed time.
     const auto lo = time_point_cast<microseconds>(system_clock::now());
@@ -72,6 +109,8 @@
     const auto hi = time_point_cast<microseconds>(system_clock::now());
     EXPECT_GE(now, lo);
     EXPECT_LE(now, hi);
+    // The manual offset is gone as well: the machine's zone is less than a day from UTC.
+    EXPECT_LT(abs(Clock::LocalOffset(now)), 24h);
     // The system source's local time agrees with its own offset.
     const LocalTime local = Clock::ToLocal(now);
     EXPECT_EQ(local.time_since_epoch() - now.time_since_epoch(), duration_cast<microseconds>(Clock::LocalOffset(now)));
